bench_screens measures the UI only with the home screen up or the skin shop open. The settings screen, and the state in which the home controls have slid away for play, have no figures. Layout is timed only together with building the draw list, although a headless run pays for layout alone. Finding the element under the pointer is not timed.

Please cover those two further states in the layout-and-list and draw benchmarks. Layout on its own and pointer lookup should also be reported for the four states. The existing home and shop results must keep their names and labels.

The screens benchmark currently knows two states. ScreensWorld takes a bool named shop and presses the shop button when it is true, and the callers compute that bool as state.range(0) != 0. Both benchmarks are registered with Arg(0) and Arg(1), so a run reports home and shop. The settings screen and the layout used during play are left out, and play is probably where the game spends most of its frames.

A bool also cannot grow to cover more states. If I only registered Arg(2), state.range(0) != 0 would be true, the constructor would call OnClickBtnShop, and ScreenName would return "shop". The result would be a second shop row under another number, which is worse than a missing row because it looks valid. The state therefore has to become a named value before more arguments make sense.

I replace the bool with an enum class, ShownScreen, whose values are Home, Shop, Settings and Playing in that order. Home is 0 and Shop is 1, so argument 0 still gives home and argument 1 still gives shop, with the same labels as today. That matters to anyone comparing saved benchmark output, because the argument is part of the reported name. The new states take 2 and 3.

The constructor then switches on the value. Home does nothing, Shop calls OnClickBtnShop as before, Settings calls OnClickBtnSetting, and Playing calls OnClickPlay. CanvasController already offers all of these as public handlers, and OnClickPlay simply calls HideUI. Going through the handlers keeps the benchmark on the same path as a real button press, so I do not have to assemble screen objects by hand.

The switch stays between the two existing stepping loops. Three steps still run before the press and thirty after it. HideUI slides the controls off in 0.2 seconds, and thirty steps last half a second if each step is a sixtieth of a second, as it probably is here. The playing state should therefore be measured after the slide has finished. I assume the settings screen also settles within that time, and this is worth checking by eye once.

The second gap is what gets timed. BM_ScreenUiLayoutAndList calls BuildDrawList, which includes RefreshLayout, so one number covers both placing the elements and painting the list. UiSystem paints on demand, and a headless run that never draws pays only for the layout. When the combined figure moves, the present benchmark cannot say which half moved.

I add BM_ScreenUiLayout, which calls RefreshLayout alone and advances frameCount on each iteration, exactly as the combined benchmark does. The existing comment there says that a new frame keeps the layout from being reused, and I want the two figures to rest on the same condition so that they can be subtracted. I considered timing the paint alone through drawList(), but that call paints only once after each Step. Isolating it would mean running a whole world step outside the timer in every iteration. The difference between the two benchmarks gives an adequate estimate more simply.

The third gap is pointer lookup. UiSystem::Raycast is O(UI objects) and the event system uses it when handling input, so its cost depends on which screen is open. A single fixed point would be misleading, because a point on a button near the top of the order may return early while an empty point may force a full search. BM_ScreenUiRaycast therefore sweeps a grid of 9 columns and 16 rows, one point in the middle of each 120 x 120 pixel cell of the 1080 x 1920 screen.

To give concrete values, column 0 and row 0 test the pixel (60, 60), while column 8 and row 15 test (1020, 1860), so all 144 points lie inside the screen. The origin at the bottom-left does not matter much here, since the grid is symmetric. I call RefreshLayout once before the loop because Raycast uses the current layout, and I leave it out of the timed part. SetItemsProcessed counts the 144 lookups per iteration, so the output also gives a rate per lookup, and a hits counter shows how many points found an object.

All four benchmarks use DenseRange(0, kLastScreen), with kLastScreen derived from the last enumerator. With a single argument this produces the same names for 0 and 1 as the two Arg calls did. Repeating Arg four times in four registrations would work too, but it would be easy to forget one when another state is appended. ScreenOf does the cast from the benchmark argument in one place, so the constructor and the label always read the same value.

In ScreenName the Home case breaks out of the switch and the function returns "home" at the end. That leaves no path without a return value, and the compiler can still warn about an enumerator missing from the switch. The draw benchmark needs only the new constructor argument, label and registration. Its check for a missing GL window comes before the world is built, so its behaviour without a display does not change. The comment at the top of the file names only home and shop, so it has to describe the four states and the extra measurements.

There is no assertion to add, because this is a benchmark and its counters are the evidence. What should be confirmed on a run is that arguments 0 and 1 still print home and shop, that 2 and 3 print settings and playing, and that the commands counter differs from the home value for the new states. An identical commands value would suggest that the handler did not open or hide anything. A full run also takes longer, since there are now sixteen rows instead of four.

@@ -1,5 +1,7 @@
-// Cost of the game's screens per frame, with the home screen up and with the skin shop open:
-// laying the UI out and building its draw list (every frame that draws), and drawing that list
+// Cost of the game's screens per frame, with the home screen up, with the skin shop open, with
+// the settings open and with the home controls slid away for play: laying the UI out (every
+// frame, headless ones too), laying it out and building its draw list (every frame that draws),
+// finding the element under the pointer (when there is pointer input), and drawing that list
 // through the GL renderer. The draw benchmarks need an X display; run them as
 //   xvfb-run -a build/release/bench/bench_screens
 // (with LIBGL_ALWAYS_SOFTWARE=1 they measure Mesa's software rasteriser).
@@ -28,9 +30,13 @@
 
 namespace {
 
+// What is on screen while it is measured; the value is the benchmark's argument.
+enum class ShownScreen : int64_t { Home, Shop, Settings, Playing };
+constexpr int64_t kLastScreen = static_cast<int64_t>(ShownScreen::Playing);
+
 // A world with the level manager and the screens on a 1080 x 1920 screen, data in a fresh folder.
 struct ScreensWorld {
-  explicit ScreensWorld(bool shop) {
+  explicit ScreensWorld(ShownScreen shown) {
     Debug::SetStderrEnabled(false);
     dir = std::filesystem::temp_directory_path() / ("throng-bench-screens-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -44,7 +50,12 @@
     CreateGameMananger();
     CreateScreens();
     for (int i = 0; i < 3; ++i) world->Step(0.0f);
-    if (shop) CanvasController::Instance()->OnClickBtnShop();
+    switch (shown) {
+      case ShownScreen::Home: break;
+      case ShownScreen::Shop: CanvasController::Instance()->OnClickBtnShop(); break;
+      case ShownScreen::Settings: CanvasController::Instance()->OnClickBtnSetting(); break;
+      case ShownScreen::Playing: CanvasController::Instance()->OnClickPlay(); break;
+    }
     for (int i = 0; i < 30; ++i) world->Step(0.0f);
   }
   ~ScreensWorld() {
@@ -57,19 +68,62 @@
   std::unique_ptr<World> world;
 };
 
-const char* ScreenName(int64_t shop) { return shop ? "shop" : "home"; }
+ShownScreen ScreenOf(const benchmark::State& state) { return static_cast<ShownScreen>(state.range(0)); }
+
+const char* ScreenName(ShownScreen shown) {
+  switch (shown) {
+    case ShownScreen::Home: break;
+    case ShownScreen::Shop: return "shop";
+    case ShownScreen::Settings: return "settings";
+    case ShownScreen::Playing: return "playing";
+  }
+  return "home";
+}
+
+// The layout alone: what a headless frame pays for the UI.
+void BM_ScreenUiLayout(benchmark::State& state) {
+  ScreensWorld screens(ScreenOf(state));
+  UiSystem& ui = UiSystem::Of(*screens.world);
+  for (auto _ : state) {
+    screens.world->time().frameCount++;  // as in BM_ScreenUiLayoutAndList
+    ui.RefreshLayout();
+  }
+  state.SetLabel(ScreenName(ScreenOf(state)));
+}
+BENCHMARK(BM_ScreenUiLayout)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenUiLayoutAndList(benchmark::State& state) {
-  ScreensWorld screens(state.range(0) != 0);
+  ScreensWorld screens(ScreenOf(state));
   UiSystem& ui = UiSystem::Of(*screens.world);
   for (auto _ : state) {
     screens.world->time().frameCount++;  // a new frame: the layout is not reused
     benchmark::DoNotOptimize(ui.BuildDrawList().commands().size());
   }
   state.counters["commands"] = static_cast<double>(ui.drawList().commands().size());
-  state.SetLabel(ScreenName(state.range(0)));
+  state.SetLabel(ScreenName(ScreenOf(state)));
 }
-BENCHMARK(BM_ScreenUiLayoutAndList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenUiLayoutAndList)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
+
+// Pointer lookups spread over the whole screen: one in the middle of each 120 x 120 pixel cell.
+void BM_ScreenUiRaycast(benchmark::State& state) {
+  constexpr int kColumns = 9, kRows = 16;
+  constexpr float kCell = 120.0f;
+  ScreensWorld screens(ScreenOf(state));
+  UiSystem& ui = UiSystem::Of(*screens.world);
+  ui.RefreshLayout();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        if (ui.Raycast({(column + 0.5f) * kCell, (row + 0.5f) * kCell}).object) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.counters["hits"] = hits;
+  state.SetLabel(ScreenName(ScreenOf(state)));
+}
+BENCHMARK(BM_ScreenUiRaycast)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenUiDraw(benchmark::State& state) {
   WindowOptions options;
@@ -83,7 +137,7 @@
     state.SkipWithError(("no GL window: " + error).c_str());
     return;
   }
-  ScreensWorld screens(state.range(0) != 0);
+  ScreensWorld screens(ScreenOf(state));
   const UiDrawList& list = UiSystem::Of(*screens.world).BuildDrawList();
   UiRenderer ui;
   int drawCalls = 0;
@@ -97,9 +151,9 @@
     drawCalls = renderer->Counters().drawCalls;
   }
   state.counters["draw_calls"] = drawCalls;
-  state.SetLabel(ScreenName(state.range(0)));
+  state.SetLabel(ScreenName(ScreenOf(state)));
 }
-BENCHMARK(BM_ScreenUiDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenUiDraw)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
